Notes painted under an exported PNG or SVG are cut with an ellipsis when they are wider than the picture. They hold the legend and the figures that belong with the curves, so a narrow plot window produces a file that silently lacks part of them. A note that is too wide should continue on further rows, recognisable as a continuation, and the exported image should grow by the height of those rows. Notes that already fit should look as they do now, and the caption should stay a single line, shortened when necessary.

Both image formats put text under the picture in the same way. StripLines collects the source's notes and then the caption, and PaintCaption draws one string in one rectangle. Before drawing, PaintCaption calls elidedText with the rectangle's width less 8, so any string wider than that loses its tail. The height of the output is computed as CaptionHeight times the number of strings, which leaves no room for a second row.

For the caption this is acceptable, because PlotExportSource and PlotExportOptions both describe it as a line under the plot. The notes are different. The header describes them as a legend and the figures that belong with the curves, always painted. When such a note is elided, the exported file drops data, and the export still reports success. The user finds out only on opening the file, if at all.

The width available depends on the plot: WritePng uses the picture widget's logical width, and WriteSvg uses vectorSize. The same notes can therefore be complete when exported from a wide window and cut when exported from a narrow one. The content of an export should not depend on how the user happened to size the window, so the fix is to wrap the notes and let the strip grow.

Asking the callers to supply shorter notes would not work well. A caller fills in notes as a plain QStringList and would have to measure the text against the picture's font and the output width to know where to break it. That knowledge already sits in the functions that paint the strip. Shrinking the font until a note fits is also poor, since a long note would become unreadable and the rows would no longer match the labels in the picture.

Wrapping has to happen before painting, because both writers need the total height first: WritePng to allocate the QPixmap, and WriteSvg to set the size and the view box. I therefore turn the strip into a list of rows built up front, by StripRows, for a given width. Each StripRow holds its final text and an indent. StripHeight derives the height from the same list that PaintStrip draws, so the space reserved and the rows painted cannot disagree.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where possible and inside a word only when the word alone is wider than a row. I could write a loop over the spaces with QFontMetrics instead, but it would have to deal with overlong words and non-breaking spaces by itself, and Qt's text layout already does that. It comes from QtGui, the module that already provides QPainter and QPixmap, so no new library is needed.

A wrapped note must not be mistaken for two notes. Continuation rows are therefore indented by 12 pixels beyond the usual 4-pixel margin, and their available width is reduced by the same 12 pixels. The first row starts at the margin, exactly where a note starts today. The line width passed to the layout is at least 1, so a picture narrower than the margins and the indent does not ask for a zero or negative width.

Take a picture 400 pixels wide with a row height of 20, one note that measures 600 pixels, one of 200 and a caption that fits. Today there are three strings, so the strip is 60 logical pixels high, and the first note is cut to 392 pixels with an ellipsis. With the new lines the first note gets a row of up to 392 pixels and a second of up to 380, which is enough when the break falls at ordinary words. The strip then has four rows and is 80 pixels high.

In the PNG these heights are multiplied by the device pixel ratio. If the grab is 600 device pixels high at ratio 2, the file is 720 pixels high today and becomes 760. The rounding stays where it was, on the product of the whole strip height and the ratio. In the SVG the size and the view box grow by 80 instead of 60, because both are set from the same size variable after the strip height has been added to it.

Notes that fit must keep their appearance. WrapNote first compares horizontalAdvance with the available width and returns the note untouched as a single row with no indent when it fits. Row height, margins and pen are the same as before, so for a note of 200 pixels in the example the drawing is the same. An empty note also measures as fitting, so it still takes up one blank row.

The caption keeps its behaviour, but the call to elidedText moves from the painting function to StripRows, with the same width less 8. After that move PaintStrip no longer elides anything. That matters for wrapped rows: the layout may measure a row with fractional advances while QFontMetrics rounds, and a second elision at paint time could put an ellipsis on a row that was broken precisely so that it fits. When a row breaks at a space, the space stays at the end of that row, where it paints nothing visible.

Two conditions of the writers have to survive. WritePng saves the grabbed pixmap directly when there is nothing to add, and it still does so when the row list is empty. WriteSvg accepts a source without a picture and gives it no strip, because the font and palette come from the picture. StripRows dereferences source.picture, so WriteSvg still calls it only when there is a picture, and the height and painting calls are guarded by the rows not being empty. The SVG strip also stays without a background, so the curves remain its only paths.

The callers need no change. The plot windows build their button through MakeButton and hand over notes as before, and the signature of ExportPlot is untouched. What a caller can notice is a taller image when a note is too wide. I should check whether anything, probably in the chain window's export test, assumes exactly one row per note, although that assumption would matter only for a note that is cut today.

A test should export a narrow widget with one long note and compare the PNG height with that of a short note: the long one must be taller by a whole number of rows, times the pixel ratio. An SVG export of the same source should contain the note's last word and no ellipsis. A short note should give exactly one row, and an overlong caption should also give exactly one row. A note consisting of a single very long word should still spread over several rows, which covers breaking inside a word.

@@ -1,7 +1,8 @@
 /*
  * Writes a plot to a file chosen by its suffix: PNG grabs the picture widget, SVG replays its
- * vector painting, and CSV writes numbers. Both image formats can add lines under the picture: the
- * source's notes first, then the caption when the options ask for it. ExportPlot writes through a
+ * vector painting, and CSV writes numbers. Both image formats can add a strip under the picture:
+ * the source's notes first, each wrapped over as many rows as it needs, then the caption on a
+ * single row when the options ask for it. ExportPlot writes through a
  * QSaveFile, so a failed write leaves any existing file untouched. MakePlotExportButton builds the
  * button: a click asks the chooser for a path, builds the source at that moment, exports, reports
  * the result, and shows an error box on failure. ClippedCurvePath cuts a polyline to a rectangle
@@ -22,8 +23,11 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "gui/app/gc_application.h"
 #include "gui/widgets/labels.h"
@@ -42,20 +46,38 @@
 
 namespace {
 
-// The caption line: in the picture's font, a few pixels of margin.
-int CaptionHeight(const QWidget& picture) { return QFontMetrics(picture.font()).height() + 6; }
+// The clear space on each side of the strip's text, and how much further in the rows stand that
+// carry on a wrapped note.
+constexpr int kStripMargin = 4;
+constexpr int kWrapIndent = 12;
+
+// One painted row of the strip under the picture; its text already fits.
+struct StripRow {
+    QString text;
+    int indent = 0;  // beyond the left margin
+};
+
+// A row of the strip: in the picture's font, a few pixels of margin.
+int StripRowHeight(const QWidget& picture) { return QFontMetrics(picture.font()).height() + 6; }
+
+int StripHeight(const QWidget& picture, const std::vector<StripRow>& rows) {
+    return StripRowHeight(picture) * static_cast<int>(rows.size());
+}
 
 // A vector file keeps its background clear and its curves the only paths:
 // only the picture gets the strip's background.
-void PaintCaption(QPainter& p, const QWidget& picture, const QRect& line, const QString& text, bool fill) {
+void PaintStrip(QPainter& p, const QWidget& picture, const std::vector<StripRow>& rows, int top, int width, bool fill) {
     // Only the PNG strip is filled; in an SVG the curves must stay the only paths.
-    if (fill) p.fillRect(line, picture.palette().color(QPalette::Window));
+    if (fill) p.fillRect(QRect(0, top, width, StripHeight(picture, rows)), picture.palette().color(QPalette::Window));
     p.setFont(picture.font());
     p.setPen(picture.palette().color(QPalette::WindowText));
-    // The text is elided to the line's width less 8, which matches the 4-pixel margins on each
-    // side below.
-    const QString shown = QFontMetrics(picture.font()).elidedText(text, Qt::ElideRight, line.width() - 8);
-    p.drawText(line.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const int height = StripRowHeight(picture);
+    for (const StripRow& row : rows) {
+        const QRect line(0, top, width, height);
+        p.drawText(line.adjusted(kStripMargin + row.indent, 0, -kStripMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.text);
+        top += height;
+    }
 }
 
 QString CaptionOf(const PlotExportSource& source, const PlotExportOptions& options) {
@@ -63,11 +85,40 @@
     return options.caption && source.caption ? source.caption() : QString();
 }
 
-// The lines under the picture: its notes, then the caption when asked for.
-QStringList StripLines(const PlotExportSource& source, const QString& caption) {
-    QStringList lines = source.notes ? source.notes() : QStringList();
-    if (!caption.isEmpty()) lines << caption;
-    return lines;
+// Breaks a note into rows no wider than width: between words, or inside a word that is wider than a
+// row by itself.
+std::vector<StripRow> WrapNote(const QString& note, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(note) <= width) return {StripRow{note, 0}};
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, font);
+    layout.setTextOption(option);
+    std::vector<StripRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int indent = rows.empty() ? 0 : kWrapIndent;
+        line.setLineWidth(std::max(1, width - indent));
+        // The space a row breaks at stays at its end, where it paints nothing.
+        rows.push_back(StripRow{note.mid(line.textStart(), line.textLength()), indent});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows under a picture of this width: its notes in full, then the caption when asked for, which
+// keeps to one row and is elided there. The source must have a picture.
+std::vector<StripRow> StripRows(const PlotExportSource& source, const QString& caption, int width) {
+    const QFont font = source.picture->font();
+    const int textWidth = width - 2 * kStripMargin;
+    const QStringList notes = source.notes ? source.notes() : QStringList();
+    std::vector<StripRow> rows;
+    for (const QString& note : notes) {
+        const std::vector<StripRow> wrapped = WrapNote(note, font, textWidth);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    if (!caption.isEmpty())
+        rows.push_back(StripRow{QFontMetrics(font).elidedText(caption, Qt::ElideRight, textWidth), 0});
+    return rows;
 }
 
 bool WritePng(const PlotExportSource& source, const QString& caption, QSaveFile& file) {
@@ -75,20 +126,18 @@
     // grab() renders at the widget's own pixel ratio: as sharp as on screen.
     const QPixmap picture = source.picture->grab();
     if (picture.isNull()) return false;
-    const QStringList lines = StripLines(source, caption);
+    const QSize logical = source.picture->size();
+    const std::vector<StripRow> rows = StripRows(source, caption, logical.width());
     // With nothing to add, the grabbed pixmap is saved as it is.
-    if (lines.isEmpty()) return picture.save(&file, "PNG");
+    if (rows.empty()) return picture.save(&file, "PNG");
     const qreal dpr = picture.devicePixelRatio();
-    const QSize logical = source.picture->size();
-    const int line = CaptionHeight(*source.picture);
-    // Heights here are in device pixels: a grab 800 pixels high at ratio 2, with two lines of 20
+    // Heights here are in device pixels: a grab 800 pixels high at ratio 2, with two rows of 20
     // logical pixels, gives 800 + 80 = 880.
-    QPixmap out(QSize(picture.width(), picture.height() + qRound(line * lines.size() * dpr)));
+    QPixmap out(QSize(picture.width(), picture.height() + qRound(StripHeight(*source.picture, rows) * dpr)));
     out.setDevicePixelRatio(dpr);
     QPainter p(&out);
     p.drawPixmap(0, 0, picture);
-    for (int i = 0; i < lines.size(); ++i)
-        PaintCaption(p, *source.picture, QRect(0, logical.height() + i * line, logical.width(), line), lines[i], true);
+    PaintStrip(p, *source.picture, rows, logical.height(), logical.width(), true);
     p.end();
     return out.save(&file, "PNG");
 }
@@ -97,9 +146,9 @@
     if (!source.paintVector || source.vectorSize.isEmpty()) return false;
     QSize size = source.vectorSize;
     // The strip needs the picture's font and palette, so a source without a picture gets no strip.
-    const QStringList lines = source.picture ? StripLines(source, caption) : QStringList();
-    const int line = lines.isEmpty() ? 0 : CaptionHeight(*source.picture);
-    size.rheight() += line * lines.size();
+    const std::vector<StripRow> rows =
+        source.picture ? StripRows(source, caption, size.width()) : std::vector<StripRow>();
+    if (!rows.empty()) size.rheight() += StripHeight(*source.picture, rows);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
@@ -109,9 +158,7 @@
     QPainter p;
     if (!p.begin(&svg)) return false;
     source.paintVector(p);
-    for (int i = 0; i < lines.size(); ++i)
-        PaintCaption(p, *source.picture, QRect(0, source.vectorSize.height() + i * line, size.width(), line), lines[i],
-                     false);
+    if (!rows.empty()) PaintStrip(p, *source.picture, rows, source.vectorSize.height(), size.width(), false);
     return p.end();
 }
 
